The SPI helper in the converter tests passes over a transfer that never happens. If SPI0 is stopped, the helper still hands back whatever SPIRX reads, so a test that expects the code 0 can pass although the converter was not clocked at all. A transfer that does not complete, or that does not leave exactly one received byte, should fail the test. The code table should confirm that each result was really clocked out, and the SDO timing test should expect the full clock count. Please also cover a stopped controller, a read abandoned after 16 bits, and successive reads that include zero codes.

The weak point is transfer(). It flushes the receive FIFO, writes SPITX and then calls run_until_true twice, first until SPISTA's TX bit clears and then until the receive count shows a byte. run_until_true returns false when its condition does not come true within the limit, or when no event is left to wait for. Both results are dropped, and the function goes straight on to read SPIRX.

So a transfer that never takes place looks like a transfer that received something. With the receive FIFO empty, SPIRX gives the last received value, which is probably 0 after reset. The caller gets an ordinary byte and cannot tell that no clock edge has reached the converter.

Most codes would expose this, because their bytes are not all zero. The zero code does not. Suppose the controller is off and the code is 0x00000. Under the present lines, both waits return false, each of the three calls returns what is probably 0x00, and read() gives {0x00, 0x00, 0x00}. That is exactly what a correct read of code 0 gives. assemble() then yields 0, and the converter counts no timing violation, because no SCK edge ever came. Every check in the code table would pass without one bit having moved.

With the new lines, the same situation ends at the first wait. The byte written to SPITX stays in the transmit FIFO with TX set, run_until_true returns false, and try_transfer() returns std::nullopt. transfer() turns that into a test failure that shows the value of SPISTA, and returns 0 only so that the sequence can finish. The zero code then passes only when three bytes have really been received.

The second wait has a smaller flaw. It tests only bit 0x0100, which is the lowest bit of the RXFSTA count. A count of 3 would satisfy it as well as a count of 1. Because the FIFO is flushed just before, exactly one byte should be there after one transfer. I therefore mask the whole field with 0x0700 and compare it with 0x0100. The count goes up to 4, so it needs three bits, and with its lowest bit at 0x0100 the mask has to be 0x0700. I write both values as literals next to SPISTA_TX, because the comment there asks for bits kept apart from the generated constants.

I considered putting EXPECT_TRUE around the two waits and leaving it there. That would fix the silent pass, but no test could then show that the helper notices a stopped controller without itself failing. Splitting off a function that returns std::optional gives such a test something to check, while transfer() keeps its name and return type. Its existing callers stay as they are and gain the failure report.

I also considered making read() return an optional. That would push an unwrapping step into every test that compares bytes or calls assemble(), for no gain, since a missing byte is always an error there. A non-fatal failure inside transfer() is enough. If the controller is dead, read() reports once for each of its three bytes, which is a little noisy but clear.

The helper sees only the master's side, so I want the converter's view as well. The model counts a read when the master has clocked all 18 bits of a result out. Expecting reads() to be 1 in the code table ties each expected code to a completed read, independently of the SPI status bits. Three bytes give 24 falling edges, which is more than 18, and each case builds its own rig, so the count starts from 0.

The new tests need a conversion whose result waits on SDO without three bytes being read right away. read() already contains that sequence: SDI high, a CNV pulse, CNV low and a pause. I move it into convert() and let read() call it with the same two arguments. The order of the port writes and the waits does not change, so the timing that the other tests rely on stays as it is.

The stopped-controller test writes 0 to SPICON, which turns the controller off whichever bits the setup had used. It runs with code 0 and with code 0x3FFFF. In both cases every attempt must return no byte, reads() and timing_violations() must stay at 0, and SDO must still be driven with the MSB, low for the first code and high for the second. One tick passes before the attempts because SDO follows CNV with an output delay shorter than a tick. The three bytes written fit into the four-byte transmit FIFO, so overflow does not come into it.

The abandoned read pins down the other edge of what counts as a read. For 0x294F3 the first 16 bits are 0xA5 and 0x3C, and raising CNV at that point leaves two bits unclocked. The listener must have heard nothing and reads() must be 0. The next full read must give 0x294F3 again and be the only one reported. Its opening CNV pulse falls while the conversion started by the abandoned read is still running. The model ignores a rising edge then, but the input has not changed and read() waits the full conversion time, so the result is still right and no violation is counted.

The successive reads use 0x3FFFF, 0, 0 and 0x20001 on one rig. Two zeros in a row matter, since a stale or missing byte is hardest to spot there. The end of each read raises CNV and starts another conversion with the old input. I therefore wait 100 ticks, well past the conversion time of 35, before setting the next code. Each report can then be compared with the code and with the tick at which read() begins, because that is when the rising CNV edge samples the input.

The SDO timing test accepts any number of falling SCK edges from 17 up. It loops over the first 17 only, but the read in front of it moves three bytes, and a byte has eight falling edges. Expecting exactly 24 makes the test notice missing or surplus clocks, and the loop over the first 17 edges still has all the entries it needs.

None of this touches the models, and I expect the existing tests to keep passing, since their transfers do complete. What deserves a check when the suite runs is that no existing caller of transfer() quietly relied on a wait that ran out. That is unlikely, because the tests compare bytes that a stopped controller could hardly have produced.

@@ -11,6 +11,8 @@
 // Register bits as literal values, apart from the generated constants the models use, so that
 // a slip in those shows here.
 constexpr std::uint16_t SPISTA_TX = 0x0020;
+constexpr std::uint16_t SPISTA_RXFSTA = 0x0700;      // the count of received bytes
+constexpr std::uint16_t SPISTA_RXFSTA_ONE = 0x0100;  // that count at one byte
 
 constexpr std::uint32_t kGpCon = 0x00;  // GPCON
 constexpr std::uint32_t kGpOen = 0x04;  // GPOEN
@@ -49,23 +51,44 @@
     adc.set_input(std::make_unique<CodeInput>(code, adc.vref()));
   }
 
-  std::uint8_t transfer() {
+  // The byte of one transfer, or nothing when the transfer does not come to its end or does
+  // not leave exactly one byte in the receive FIFO.
+  std::optional<std::uint8_t> try_transfer() {
     spi.write(kCon, 2, spi.read(kCon, 2) | 0x1000);
     spi.write(kCon, 2, spi.read(kCon, 2) & 0xEFFF);
     spi.write(kTx, 1, 0x00);
-    run_until_true([&] { return !(spi.read(kSta, 2) & SPISTA_TX); }, 100000);
-    run_until_true([&] { return (spi.read(kSta, 2) & 0x0100) == 0x0100; }, 100000);
+    const bool sent =
+        run_until_true([&] { return !(spi.read(kSta, 2) & SPISTA_TX); }, 100000);
+    if (!sent) return std::nullopt;
+    const bool received = run_until_true(
+        [&] { return (spi.read(kSta, 2) & SPISTA_RXFSTA) == SPISTA_RXFSTA_ONE; }, 100000);
+    if (!received) return std::nullopt;
     return static_cast<std::uint8_t>(spi.read(kRx, 1));
   }
 
-  // The read sequence of the firmware with the CNV pulse and the pause after it as given.
-  std::array<std::uint8_t, 3> read(Tick pulse, Tick pause = 0) {
+  // The same where the byte has to come: without one the test fails.
+  std::uint8_t transfer() {
+    const std::optional<std::uint8_t> byte = try_transfer();
+    if (!byte) {
+      ADD_FAILURE() << "SPI0 did not receive one byte, SPISTA is " << spi.peek(kSta, 2);
+    }
+    return byte.value_or(0);
+  }
+
+  // The start of the firmware's read sequence: SDI high, the CNV pulse and the pause after it
+  // as given. It leaves CNV low, so that SDO shows the result once the conversion is over.
+  void convert(Tick pulse, Tick pause = 0) {
     gp1.write(kGpSet, 1, 0x04);
     gp1.write(kGpClr, 1, 0x08);
     gp1.write(kGpSet, 1, 0x08);
     run_for(pulse);
     gp1.write(kGpClr, 1, 0x08);
     run_for(pause);
+  }
+
+  // The read sequence of the firmware with the CNV pulse and the pause after it as given.
+  std::array<std::uint8_t, 3> read(Tick pulse, Tick pause = 0) {
+    convert(pulse, pause);
     std::array<std::uint8_t, 3> bytes{};
     for (auto& b : bytes) b = transfer();
     gp1.write(kGpSet, 1, 0x08);
@@ -91,7 +114,27 @@
     rig.set_code(code);
     const auto got = rig.read(Korlith::kConversionTime);
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(rig.adc.reads(), 1u) << "the bits were not all clocked out";
     EXPECT_EQ(assemble(got), code);
+    EXPECT_EQ(rig.adc.timing_violations(), 0u);
+  }
+}
+
+// A zero code has to come from 18 bits clocked out, not from transfers that never took place.
+TEST(Korlith, WithoutAClockNoByteComesAndTheResultWaitsOnSdo) {
+  for (std::uint32_t code : {0x00000u, 0x3FFFFu}) {
+    SCOPED_TRACE(code);
+    ConverterRig rig;
+    rig.set_code(code);
+    rig.spi.write(kCon, 2, 0x0000);  // the controller is off
+    rig.convert(Korlith::kConversionTime);
+    rig.run_for(1);  // the output delay
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FALSE(rig.try_transfer().has_value()) << "byte " << k;
+    }
+    // Still the MSB.
+    EXPECT_EQ(rig.pins.external_drive(Korlith::kSdo), std::optional<bool>(code != 0));
+    EXPECT_EQ(rig.adc.reads(), 0u);
     EXPECT_EQ(rig.adc.timing_violations(), 0u);
   }
 }
@@ -114,6 +157,24 @@
   rig.set_code(0x294F3);
   // CNV falls after 5 ticks; the first falling SCK edge is 16 ticks after the transfer starts.
   EXPECT_EQ(assemble(rig.read(5, Korlith::kConversionTime - 5 - 16)), 0x294F3u);
+  EXPECT_EQ(rig.adc.timing_violations(), 0u);
+}
+
+TEST(Korlith, AReadCutShortIsNotReportedAndTheNextOneIsWhole) {
+  ConverterRig rig;
+  rig.set_code(0x294F3);
+  std::vector<std::uint32_t> reads;
+  rig.adc.on_read([&](std::uint32_t code, Tick) { reads.push_back(code); });
+  rig.convert(Korlith::kConversionTime);
+  EXPECT_EQ(rig.transfer(), 0xA5);
+  EXPECT_EQ(rig.transfer(), 0x3C);
+  rig.gp1.write(kGpSet, 1, 0x08);  // CNV rises after 16 of the 18 bits
+  EXPECT_EQ(rig.adc.reads(), 0u);
+  EXPECT_TRUE(reads.empty());
+  // The next read starts again at the MSB.
+  EXPECT_EQ(assemble(rig.read(Korlith::kConversionTime)), 0x294F3u);
+  EXPECT_EQ(rig.adc.reads(), 1u);
+  EXPECT_EQ(reads, (std::vector<std::uint32_t>{0x294F3}));
   EXPECT_EQ(rig.adc.timing_violations(), 0u);
 }
 
@@ -149,6 +210,22 @@
   EXPECT_EQ(rig.adc.reads(), 1u);
 }
 
+TEST(Korlith, SuccessiveReadsAreReportedWithTheirOwnCodesZeroIncluded) {
+  ConverterRig rig;
+  std::vector<std::pair<std::uint32_t, Tick>> reads, expected;
+  rig.adc.on_read([&](std::uint32_t code, Tick when) { reads.emplace_back(code, when); });
+  for (std::uint32_t code : {0x3FFFFu, 0x00000u, 0x00000u, 0x20001u}) {
+    SCOPED_TRACE(expected.size());
+    rig.set_code(code);
+    expected.emplace_back(code, rig.scheduler.now());
+    EXPECT_EQ(assemble(rig.read(Korlith::kConversionTime)), code);
+    rig.run_for(100);  // the conversion that the end of the read started is over
+  }
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(rig.adc.reads(), 4u);
+  EXPECT_EQ(rig.adc.timing_violations(), 0u);
+}
+
 TEST(Korlith, SdoIsDrivenOnlyWhileCnvIsLowAfterAConversion) {
   ConverterRig rig;
   rig.set_code(0x3FFFF);
@@ -182,7 +259,7 @@
   EXPECT_EQ(assemble(rig.read(Korlith::kConversionTime)), 0x2AAAAu);
   // 0x2AAAA alternates 1 and 0 from its MSB, which the pull-up's level already shows: each of
   // the first 17 falling edges moves SDO.
-  ASSERT_GE(sck_falls.size(), 17u);
+  ASSERT_EQ(sck_falls.size(), 24u) << "eight clocks for each of the three bytes";
   ASSERT_GE(sdo_changes.size(), 17u);
   for (int k = 0; k < 17; ++k) {
     SCOPED_TRACE(k);
